The signature seeds store the signature's length in one byte, and a signature longer than 255 bytes silently gets a wrong length there. The seed writer should stop with an error instead, so that fuzzing never starts from signed seeds whose fields are misaligned.

Both signed seeds for `fuzz_patch_signature` are built by concatenation: a leading byte, for `signed_own_key` also the raw public key, then `char(sig.size())`, the signature and the archive bytes. The conversion to `char` keeps only the low eight bits of the size, and nothing checks that the size fits. A longer signature file therefore still produces both seeds, but their length byte no longer describes the signature that follows it.

The values show the effect. A 64-byte signature gives the length byte 64, today and after the change. A 300-byte signature gives 44 today, so a reader that trusts the byte takes 44 bytes as the signature and treats the other 256 as the start of the archive. At 256 bytes the length byte is 0 and the signature appears empty. Such seeds would probably fail verification immediately, and the fuzzer would lose its starting point on the accepting path without any sign of it. With the check, both oversized cases throw before either signed seed is written.

I don't want to widen the length field, because the fuzz target reads this layout and would have to change with it. Clamping the length to 255 would only produce a different misaligned seed. Throwing `std::runtime_error` matches how this function already handles a failed signing, and the seed writer as a whole is meant to end with an error rather than leave a silently incomplete seed set. The two seeds repeat the same length-and-signature expression, so I put the check and the length byte in one small file-local function. `sig` then holds the finished field, and both seeds use it.

The boundary needs care: 255 still fits in an unsigned byte and must be accepted, while 256 is the first size to refuse. I compare against the maximum of `unsigned char`, because plain `char` may be signed and its maximum would then wrongly reject sizes from 128 upwards. For signatures that fit, both seeds must stay byte for byte the same, which is the main thing a test should pin down, along with the sizes 255 and 256. The test signer's signatures are probably well below the limit, but I still have to check that by running the seed writer.

@@ -5,9 +5,23 @@
 #include "tools/launcher_fixtures/PatchArchiveWriter.h"
 #include "tools/launcher_fixtures/PatchSigner.h"
 
+#include <limits>
 #include <stdexcept>
 
 using fixtures::PatchArchiveEntry;
+
+namespace {
+
+// One length byte, then the signature. A longer signature would wrap the byte and shift the border
+// between signature and archive, so it ends the writer instead.
+std::string SignatureField(const std::string& signature)
+{
+    if (signature.size() > std::numeric_limits<unsigned char>::max())
+        throw std::runtime_error("the signature does not fit its length byte");
+    return std::string(1, static_cast<char>(signature.size())) + signature;
+}
+
+} // namespace
 
 void WriteLauncherSeeds(const SeedFolder& out)
 {
@@ -36,10 +50,10 @@
     const auto signature = out.Scratch() / "update.zip.sig";
     if (!fixtures::SignPatchFile(archive, signature, key))
         throw std::runtime_error("cannot sign the archive");
-    const std::string sig = SeedFolder::ReadFile(signature);
+    const std::string sig = SignatureField(SeedFolder::ReadFile(signature));
     const std::string bytes = SeedFolder::ReadFile(archive);
-    out.Write("fuzz_patch_signature", "signed", std::string("\x01") + char(sig.size()) + sig + bytes);
+    out.Write("fuzz_patch_signature", "signed", std::string("\x01") + sig + bytes);
     std::string raw(reinterpret_cast<const char*>(key.publicKey.data()), key.publicKey.size());
-    out.Write("fuzz_patch_signature", "signed_own_key", std::string("\x03") + raw + char(sig.size()) + sig + bytes);
+    out.Write("fuzz_patch_signature", "signed_own_key", std::string("\x03") + raw + sig + bytes);
     out.Write("fuzz_patch_signature", "key_text", std::string(1, '\0') + key.PublicHex());
 }
